When a check in the tunnel status tests fails, the output often does not say what went wrong. A wrong alias result shows up as a raw dump of the object's bytes, without the alias text that was parsed. A disagreement between the words and `tunnelUp` shows only two booleans. Make both failures readable: the alias failure should give the alias text, the expected parts and the parts actually read, with control bytes escaped. The `tunnelUp` failure should give the words and the reading behind them. What the tests accept must not change.

Two checks here fail without explaining themselves. The alias check compares the result of `network::parseTunnelAlias(c.alias)` with `c.read` through `EXPECT_EQ`. `TunnelAlias` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. Those bytes belong to two optionals, one of which wraps a `std::string`, so a reader would have to decode the string's memory layout to learn which part differs. The alias text itself does not appear at all, because only the case's name is in the `SCOPED_TRACE`.

The second check compares `words.rfind("Connected", 0) == 0` with `vpnchannel::tunnelUp(c.reading)`. Both sides are `bool`, so a failure prints one true and one false. The check just before it, on `words` against `c.words`, prints nothing when it passes, and that is exactly the situation where a fault in `tunnelUp` alone would surface. The reader then has neither the words nor the state that `tunnelUp` judged.

For the alias, the obvious remedy is a `PrintTo` overload in `platform::network`, which GoogleTest would find by argument-dependent lookup. I decide against it. If another test file in the same binary also prints a `TunnelAlias`, the same GoogleTest template would be instantiated with the overload in one translation unit and without it in the other, which violates the one-definition rule. Comparing `server` and `since` in two separate checks would print well, but it would stop covering the type's own equality, and a member added later would slip past. So I keep the whole comparison with `==` and put it in a function in the anonymous namespace that returns `testing::AssertionResult`, which lets the message be built only on failure.

Take the alias `server=h:0 since=9`. Port 0 is outside the range 1 to 65535, so the expected result has no server and a since of 9. If the parser ever accepted that port, the present check would print two byte dumps. With `readsAs` the message gives the alias in quotes, then `expected server unknown, since 9`, then `read server "h:0", since 9`. The wrong part is visible at once, and so is the input that caused it.

For the words, take a state with `exists` and `running` true and `administrativelyUp` false, which reads "Not connected (veltrano0 is down)". If `tunnelUp` wrongly answered true for it, today's output would be false against true. The new output keeps those two values and adds the words, followed by `exists yes, administrativelyUp no, running yes`. These three flags are precisely what the header says being up depends on, so the bytes and addresses stay out of the message.

A `TunnelReading` is a variant, so the function that describes it has to handle a failure too. For a `TunnelStateFailure` it gives the code and the list of causes. I print `why` through `testing::PrintToString` instead of calling `describe()`, because the printed list keeps the causes apart, whereas `describe()` joins them with ": ", which can also occur inside a single cause. Since the code now uses `std::get_if` and `std::get` directly, the file should include `<variant>` itself.

The alias is untrusted text, and the tests exist to feed the parser odd bytes, so the message must not write such bytes raw to a developer's terminal. `testing::PrintToString` quotes a `std::string` and escapes control characters, so an escape byte appears as `\x1B` and a newline as `\n`. I apply it both to the alias text and to a server that was read. An absent part is printed as `unknown`, the word the header uses for it, and because real servers are printed in quotes, the two cannot be confused.

Nothing that the tests accept changes. `readsAs` succeeds exactly when `read == expected`, the same equality that `EXPECT_EQ` applies now, and the check on `tunnelUp` keeps both operands and only gains a message. The comment above the alias check should still say that both optional fields are compared together. No separate test is needed for the helpers, since their text appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 namespace network = platform::network;
@@ -51,6 +52,36 @@
   return state;
 }
 
+// What tunnelUp judges a reading by, for the message of a failed check: the three flags of a state,
+// or the code and the causes of a failure.
+std::string readingParts(const network::TunnelReading& reading) {
+  if (const auto* failure = std::get_if<network::TunnelStateFailure>(&reading)) {
+    return "failure with code " + std::to_string(failure->code) + ", causes " +
+           testing::PrintToString(failure->why);
+  }
+  const auto& state = std::get<network::TunnelState>(reading);
+  const auto flag = [](bool set) { return set ? "yes" : "no"; };
+  return std::string("exists ") + flag(state.exists) + ", administrativelyUp " +
+         flag(state.administrativelyUp) + ", running " + flag(state.running);
+}
+
+// The two parts of an alias, for the message of a failed check. PrintToString quotes the server and
+// escapes its control bytes, so a byte that the parser let through cannot act on the terminal.
+std::string aliasParts(const TunnelAlias& alias) {
+  return "server " + (alias.server ? testing::PrintToString(*alias.server) : "unknown") +
+         ", since " + (alias.since ? std::to_string(*alias.since) : "unknown");
+}
+
+// Whether parseTunnelAlias reads `alias` as `expected`. When it does not, the message shows the
+// alias and both results in words; EXPECT_EQ would show a TunnelAlias as raw bytes.
+testing::AssertionResult readsAs(const std::string& alias, const TunnelAlias& expected) {
+  const TunnelAlias read = network::parseTunnelAlias(alias);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alias " << testing::PrintToString(alias)
+                                     << "\n  expected " << aliasParts(expected)
+                                     << "\n  read " << aliasParts(read);
+}
+
 // Compares each case's words whole, and checks that tunnelUp agrees with them: it must answer true
 // exactly for the cases whose words begin with "Connected".
 TEST(TunnelStatusTest, SaysConnectedOnlyWhenTheDeviceIsUpAndRunning) {
@@ -89,7 +120,8 @@
     EXPECT_EQ(words, c.words);
     // rfind from position 0 is a prefix test; "Not connected" begins with "N", so it counts as
     // down.
-    EXPECT_EQ(words.rfind("Connected", 0) == 0, vpnchannel::tunnelUp(c.reading));
+    EXPECT_EQ(words.rfind("Connected", 0) == 0, vpnchannel::tunnelUp(c.reading))
+        << "words: " << words << "\nreading: " << readingParts(c.reading);
   }
 }
 
@@ -148,9 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares the whole TunnelAlias, server and since together, so each case checks both optional
-    // fields.
-    EXPECT_EQ(network::parseTunnelAlias(c.alias), c.read);
+    // readsAs compares the whole TunnelAlias, server and since together, so each case checks both
+    // optional fields.
+    EXPECT_TRUE(readsAs(c.alias, c.read));
   }
 }
 
